The size-mismatch test for ConvertCopy tries one narrower destination and reads only its first pixel. A height check that stops working, or a partial write elsewhere, would go unnoticed. Cover a 4x4 24-bit source against 16-, 24- and 32-bit destinations that are narrower, wider, shorter, taller, or differently shaped with the same pixel count. Each must keep its dimensions, format and pixels.

MismatchedSizesAreRefused builds a white 4x4 24-bit surface a and a 3x4 32-bit surface b, calls ConvertCopy, and expects b.Pixels32[0][0] to be 0. That is one mismatch, in one direction, on one destination format, judged by one pixel. The contract in pixel_convert.h is much wider: the destination is never resized, and for surfaces of different sizes nothing happens. The test should pin that down.

The gap shows when I imagine a weaker size check. If ConvertCopy compared only the widths, the 3x4 case would still be refused and the test would still pass, while a 4x3 destination would be accepted with one row fewer than the source. If it refused only destinations narrower than the source, 3x4 would again pass and 5x4 would be converted. If it compared pixel counts, 3x4 (12 against 16) would be refused, but 2x8 also has 16 pixels and would get through. So I want the sizes 3x4, 5x4, 4x3, 4x5 and 2x8, each at 16, 24 and 32 bits, because the conversion probably takes a different path for each destination format.

Reading one zeroed pixel is also a weak way to show that nothing happened. I fill each destination with FillRandom, keep its PixelBytes, and compare them after the call, so a write to any pixel byte shows up unless it happens to store the same value. PixelBytes leaves the row padding out, which suits a test about pixels. I also check Width, AbsHeight and Bpp, because a destination that had been resized to fit the source would break the contract as well. A table of sizes inside the existing test is enough here; separate tests per direction would repeat the same setup, and surface a already serves as the source.

A test that expects no change can pass for the wrong reason, for instance if the pattern happened to equal the converted output. I therefore add a control for each format: a 4x4 destination with the same pattern must differ after the call. With seed 11, the first byte FillRandom writes is 0x85. White stores 0xFF in that byte at 24 and 32 bits, and also in the default 5-5-5 word, which is 0x7FFF. The control is therefore certain to see a difference when the conversion runs, whatever the fourth byte of a 32-bit pixel does.

The original 3x4 check stays, but its comment claims that b keeps its zeroed pixels while the check reads only the first one, so I narrow the wording. The summary at the top of the file only says that surfaces of different sizes are not converted, so it should also mention both dimensions and what the destination keeps. A SCOPED_TRACE with the size and bit depth is needed too, since a failure inside the nested loops would otherwise not say which combination broke. No production code has to change.

@@ -4,7 +4,8 @@
  * how 5- and 6-bit fields widen to bytes, and why black widens differently for 24- and 32-bit
  * targets. They also cover bits outside a field being ignored, 1- and 4-bit indexes unpacking
  * without touching row padding, and the fourth byte of a 32-bit target being kept. Finally,
- * surfaces of different sizes are not converted.
+ * surfaces of different sizes are not converted: whether the width or the height differs, the
+ * destination keeps its dimensions, format and pixels.
  */
 #include <gtest/gtest.h>
 
@@ -176,9 +177,34 @@
   a.SetSize(4, 4, 24);
   a.Clear(0xFFFFFF);
   b.SetSize(3, 4, 32);
-  // The widths differ (4 against 3), so b keeps its zeroed pixels.
+  // The widths differ (4 against 3), so b's first pixel stays zero.
   ConvertCopy(a, b);
   EXPECT_EQ(b.Pixels32[0][0], 0u);
+
+  // Narrower, wider, shorter, taller, and another shape with the same 16 pixels.
+  const struct { int32_t w, h; } sizes[] = {{3, 4}, {5, 4}, {4, 3}, {4, 5}, {2, 8}};
+  for (uint8_t bpp : {16, 24, 32}) {
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " at " << int(bpp) << " bits");
+      TFastDIB dst;
+      dst.SetSize(s.w, s.h, bpp);
+      FillRandom(dst, 11);
+      const std::vector<uint8_t> before = PixelBytes(dst);
+      ConvertCopy(a, dst);
+      EXPECT_EQ(dst.Width, s.w);
+      EXPECT_EQ(dst.AbsHeight, s.h);
+      EXPECT_EQ(dst.Bpp, bpp);
+      EXPECT_EQ(PixelBytes(dst), before);
+    }
+    // Control: with equal sizes the same pattern is overwritten, so the comparison above can fail.
+    SCOPED_TRACE(int(bpp));
+    TFastDIB same;
+    same.SetSize(4, 4, bpp);
+    FillRandom(same, 11);
+    const std::vector<uint8_t> pattern = PixelBytes(same);
+    ConvertCopy(a, same);
+    EXPECT_NE(PixelBytes(same), pattern);
+  }
 }
 
 }  // namespace
